The Win32 editing tests remove a single ACE and add ACEs one at a time, but no test covers removing ACEs by a list of indices (`DeleteAces`) or putting a saved DACL back (`ReplaceDacl`), which undo and restore rely on. Cover both on a real file: after the removal the other ACEs are unchanged, after the put-back the DACL is the one read at the start, and the entry shows each result without a reread. Putting a DACL back on a deleted file must fail with file not found. Keep the search for the Everyone ACE in one place.

`PrimitivesWriteThroughSetFileSecurity` finds the ACE that names Everyone with a loop written inside the test body, and hands the index to `DelTrustee`. That covers the removal of one ACE by one index. `AclEditor` also offers `DeleteAces`, which takes a vector of indices, and `ReplaceDacl`, which its declaration describes as the write for paste, undo and restore. Neither is exercised here against the real API, so a fault in how these two operations reach the Win32 port would go unnoticed by these tests.

The natural scenario is a round trip. I read the descriptor of a fresh file, remove the Everyone ACE through `DeleteAces`, then write the remembered DACL back through `ReplaceDacl`. Everyone is the right ACE to use, because the existing test already relies on mode bits being able to hold its read access, so both its removal and its return can be read back under Wine. Removing the owner's ACE or emptying the DACL would be a poor choice: mode bits may not store such a result faithfully, and the test would then measure Wine rather than the editor.

The new case needs the same index search as the existing one. Copying the loop would leave two versions of a slightly subtle convention: `aceCount()` means not found, and the last matching ACE wins. I move the loop into the fixture as `indexOf`, which takes the entry and the SID and keeps both rules. `holds` cannot serve instead, because it answers only yes or no, and it looks at a `SecurityDescriptor` read from disk rather than at the records the entry shows.

Take an entry with three ACEs where Everyone is at index 2. The present loop starts `everyone` at 3 and sets it to 2 on the last pass, so `ASSERT_LT(2, 3)` holds; `indexOf` returns 2 for the same entry. If no ACE names Everyone, both give 3, and `ASSERT_LT(3, 3)` stops the test. The existing test therefore passes the same index to `DelTrustee` as before.

In the new case, with that same entry, `DeleteAces` receives a vector holding only 2. Afterwards `indexOf` should equal the entry's own `aceCount()`, and the DACL on disk should equal the first one with that ACE erased. Comparing the whole vector is stronger than checking that Everyone is gone, since it also catches a neighbouring ACE that was altered, lost or moved. `RawAce` has a defaulted equality over its bytes, so the comparison covers type, flags, mask and SID.

I deliberately leave out `Reread` between the steps. The class promises that an entry shows what is on disk after an operation, and `ReplaceDacl` depends on that, because the editor refuses to write when the shown ACEs differ from the disk. A call to `Reread` would hide a stale entry. After the put-back, `indexOf` must return the original index again and the DACL must equal `before.dacl`. I pass `before.daclProtected()` rather than a literal, so that the protection asked for is the one that was read. The error list must be empty at the end, because a write that is stored differently adds a text there.

The failure side belongs in `AMissingFileFailsWithItsMessages`, where the file has been deleted after the scan. There, `ReplaceDacl` with one read ACE for Everyone should return `win_error::kFileNotFound`, since the editor reads the descriptor before it writes. I place this check after the comparison of the two error texts, so that comparison still sees only the texts of `DelTrustee` and `InsertWorkingAce`. I do not assert a message text for `ReplaceDacl`, because its wording still has to be checked in the editor. I also check that the file does not exist afterwards, so a failed put-back cannot create one.

The remaining assumption is that a fresh file's DACL survives being written back unchanged under Wine. That is probably so, because the DACL read is itself derived from mode bits, and the existing test already removes and returns Everyone's access successfully. No other file has to change: the operations, `RawAce::make` and `test::exists` are all declared in headers this test includes.

@@ -78,6 +78,19 @@
     }
     EditPorts ports() { return EditPorts{platform_, platform_, platform_, ui_}; }
 
+    // The index of the ACE the entry shows for `sid`: the last one when several name it, and
+    // aceCount() when none does.
+    std::uint32_t indexOf(const CDirEntry& entry, const Sid& sid) const {
+        std::uint32_t found = entry.aceCount();
+        for (std::uint32_t i = 0; i < entry.aceCount(); ++i) {
+            const Sid* shown = list_.accountNames().sid(entry.ace(i)->account());
+            if (shown != nullptr && *shown == sid) {
+                found = i;
+            }
+        }
+        return found;
+    }
+
     Win32Platform platform_;
     sim::RecordingInteraction ui_;
     CDirList list_{ui_};
@@ -92,15 +105,7 @@
     ASSERT_FALSE(file.empty());
     CDirEntry* e = DatasetBuilder(list_).addScanEntry(file, file, reader_);
     ASSERT_GT(e->aceCount(), 0u);
-    // aceCount() serves as the not-found value that the ASSERT_LT below rejects; if several ACEs
-    // name Everyone, the last one is kept.
-    std::uint32_t everyone = e->aceCount();
-    for (std::uint32_t i = 0; i < e->aceCount(); ++i) {
-        const Sid* sid = list_.accountNames().sid(e->ace(i)->account());
-        if (sid != nullptr && *sid == well_known::everyone()) {
-            everyone = i;
-        }
-    }
+    const std::uint32_t everyone = indexOf(*e, well_known::everyone());
     ASSERT_LT(everyone, e->aceCount());
 
     // Everyone's read access is what mode bits can hold: its removal and
@@ -136,6 +141,31 @@
     EXPECT_FALSE(sd.daclProtected());
 }
 
+TEST_F(Win32Edit, ADaclCutByIndexListIsPutBackWhole) {
+    const std::wstring file = tree_.makeFile(L"restored.txt");
+    ASSERT_FALSE(file.empty());
+    CDirEntry* e = DatasetBuilder(list_).addScanEntry(file, file, reader_);
+    SecurityDescriptor before;
+    ASSERT_TRUE(platform_.readSecurity(file, before).ok());
+    const std::uint32_t everyone = indexOf(*e, well_known::everyone());
+    ASSERT_LT(everyone, e->aceCount());
+
+    // No Reread in this test: each edit itself leaves the entry showing the disk.
+    ASSERT_TRUE(editor_.DeleteAces(*e, {everyone}));
+    EXPECT_EQ(indexOf(*e, well_known::everyone()), e->aceCount());
+    std::vector<RawAce> rest = before.dacl;
+    std::erase(rest, before.dacl[everyone]);
+    SecurityDescriptor sd;
+    ASSERT_TRUE(platform_.readSecurity(file, sd).ok());
+    EXPECT_EQ(sd.dacl, rest);
+
+    ASSERT_TRUE(editor_.ReplaceDacl(*e, before.dacl, before.daclProtected()));
+    EXPECT_EQ(indexOf(*e, well_known::everyone()), everyone);
+    ASSERT_TRUE(platform_.readSecurity(file, sd).ok());
+    EXPECT_EQ(sd.dacl, before.dacl);
+    EXPECT_TRUE(list_.errorList().texts().empty());
+}
+
 TEST_F(Win32Edit, OwnershipIsTakenAndGivenBack) {
     const std::wstring file = tree_.makeFile(L"owned.txt");
     ASSERT_FALSE(file.empty());
@@ -166,6 +196,11 @@
     EXPECT_EQ(list_.errorList().texts(),
               (std::vector<std::wstring>{L"Error getting FileSecurity in DelTrustee",
                                          L"Error getting the file security"}));
+    // Putting a DACL back fails the same way and does not make the file again.
+    const RawAce ace =
+        RawAce::make(ace_type::kAccessAllowed, 0, 0x1200A9, well_known::everyone());
+    EXPECT_EQ(editor_.ReplaceDacl(*e, {ace}, false).error, win_error::kFileNotFound);
+    EXPECT_FALSE(test::exists(file));
 }
 
 }  // namespace
